The board tests say little about the 90-ball game. The test of a drawn ball plays one draw of a 75-ball game and looks for a stray number in a single other cell. The test of a new game started during a blink goes only from 75 balls to 75. A fault in the bottom row, or in a change of ball count during a blink, can pass both tests. Cover drawn balls in the bottom row for 75 and 90 balls, and a new game during a blink for each combination of the two counts, and check every undrawn ball's cell.

Two tests deal with what the board shows after a draw, and both are tied to the 75-ball game. `getrokkenBalOpHetBord` calls `startSpel(75)`, presses the space bar once and inspects the ball that came out. `nieuwSpelTijdensKnipperen` starts a 75-ball game, lets a ball blink and calls `startSpel(75)` again from a timer. Neither one paints a drawn ball on the larger board, and neither changes the ball count while a draw is still running.

The drawn-ball test is also weak on where the ball lands. It takes whatever number the first draw gives, so the row is a matter of chance. The board has 15 balls to a row, so the bottom row holds 61 to 75 in the small game and 76 to 90 in the large one. That last row exists only on the 90-ball board, and a wrong cell position there is precisely what a single draw from 75 balls cannot reveal.

The third weakness is the check for stray numbers. `getalPixels(m(), n == 1 ? 2 : 1)` looks at cell 1, or at cell 2 when ball 1 was drawn. If ball 40 is drawn and its number also ends up in cell 41, the present line reads cell 1, finds 0 green pixels and passes. The picture of that other cell is not compared at all, so a neighbour that wrongly takes the drawn-ball picture goes unnoticed too.

I want one helper that answers a simple question: which is the first undrawn ball whose cell is wrong? `verkeerdeCel` goes over 1 to `aantal`, skips the numbers it is told were drawn, and returns the first cell that does not show `Bal1` or that holds pixels in the number colour. It returns 0 when all is well. In the example with ball 40 it returns 41, and `QCOMPARE` prints that number, which is more useful than a bare failed condition.

The helper takes the drawn numbers as a list that the test collects itself. I could have read `Getrokken` from the settings object, which the blink test already consults for one ball. Then a ball wrongly marked as drawn would silently drop out of the check, and the test would trust the state it is supposed to verify. With its own list, a single-draw row still inspects the cell that the present line inspects, so nothing is lost by replacing that line.

For the bottom row I keep pressing the space bar until a ball above `aantal - ballenPerRij` comes out. With 75 balls the limit is 60, so a first draw of 12 leads to another press and a draw of 63 ends the loop. With 90 balls the limit is 75, so 63 does not end it and 80 does. The alternative is to choose a seed that gives such a ball at once, but that would tie the test to the order in which the random source is used.

That loop needs a bound. If a fault stopped draws from happening, `GetrokkenBal` would never pass the limit and the test would hang. So the loop also stops once the list is as long as the game, and the `QVERIFY` on `n` then fails for a bottom-row case. I also compare `AantalGetrokken` with the length of the list, so a press that draws nothing is caught. The expected `Label2` text takes both its numbers from the test: one draw of 75 still gives "Bal : 1 / 75", and seven draws of 90 give "Bal : 7 / 90".

Several draws before the inspected one raise the question of what earlier balls look like. I make no claim about them, because the cells in the list are skipped. Only the last ball is held to its picture: `Bal2` when `knipper` is not 0, and `Bal1` when it is. The two present cases keep their names and their single draw, so a failure in the simplest situation stays easy to read. The four new ones pair each ball count with blinking and with no blinking.

For the blink test I use two columns, `van` and `naar`, and list all four combinations. The mixed ones matter most, because there the board changes height while the old draw still waits inside its blink. After the switch the board must have the height of the new game, 6600 twips for 75 balls and 7560 for 90, which are the heights the new-game test already expects. One further click must then count as the first ball of `naar`, and its number must not exceed `naar`.

Going from 90 to 75 has an edge case. The old game may have drawn or been blinking ball 80, which has no cell on the small board. The present loop over `eerste` and `knipperend` would then look at a spot where no ball belongs and fail for no good reason. `verkeerdeCel(m, naar)` with no drawn numbers covers each cell the new board has, so it includes both old balls whenever they fit. When going from 75 to 75 they always fit, and that case keeps the strength it has today.

The same case touches the look at `Getrokken[knipperend]`. For a number the new game has, it must be 0. For ball 80 in a 75-ball game the entry has no meaning, and whether it is cleared is probably an internal matter of the drum, so I ask for it only when `knipperend <= naar`.

The cost is modest. The helper scales a ball picture for each cell it compares, so up to 90 times per call, and the added draws in the bottom-row cases should be quick because the waits run at zero pace there. The blink cases each keep the 100 ms timer they use now. The program itself stays untouched, and I expect these cases to pass on it as it stands, though they still have to be run.

@@ -54,6 +54,18 @@
 int getalPixels(Main& m, int n)
 {
     return telPixels(celBeeld(m, n), [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
+}
+
+// Balls in one row of the board.
+constexpr int ballenPerRij = 15;
+
+// The lowest number of 1..aantal, leaving out those in getrokken, whose cell does not show an
+// undrawn ball without a number; 0 when all of them do.
+int verkeerdeCel(Main& m, int aantal, const QList<int>& getrokken = {})
+{
+    for (int n = 1; n <= aantal; ++n)
+        if (!getrokken.contains(n) && (!toontBal(m, n, m.Bal1) || getalPixels(m, n) != 0)) return n;
+    return 0;
 }
 
 // Light pixels of the big display: its letter and number.
@@ -114,6 +126,7 @@
     void getrokkenBalOpHetBord();
     void toetsen();
     void vastgehoudenSpatie();
+    void nieuwSpelTijdensKnipperen_data();
     void nieuwSpelTijdensKnipperen();
     void afsluiten_data();
     void afsluiten();
@@ -200,28 +213,43 @@
 
 void TstSpel::getrokkenBalOpHetBord_data()
 {
+    QTest::addColumn<int>("aantal");
     QTest::addColumn<int>("knipper");
-    QTest::newRow("blinking: drawn-ball picture") << 2;
-    QTest::newRow("no blinking: undrawn picture") << 0;
-}
-
-// The drawn ball's cell shows its picture with the number in the number colour; the big
-// display shows letter and number.
+    QTest::addColumn<bool>("onderste");
+    QTest::newRow("blinking: drawn-ball picture") << 75 << 2 << false;
+    QTest::newRow("no blinking: undrawn picture") << 75 << 0 << false;
+    QTest::newRow("75, bottom row, blinking") << 75 << 2 << true;
+    QTest::newRow("75, bottom row, no blinking") << 75 << 0 << true;
+    QTest::newRow("90, bottom row, blinking") << 90 << 2 << true;
+    QTest::newRow("90, bottom row, no blinking") << 90 << 0 << true;
+}
+
+// The drawn ball's cell shows its picture with the number in the number colour, the cells of
+// the balls still in the drum stay as they were; the big display shows letter and number.
+// onderste: draws on until a ball of the board's bottom row comes out.
 void TstSpel::getrokkenBalOpHetBord()
 {
+    QFETCH(int, aantal);
     QFETCH(int, knipper);
+    QFETCH(bool, onderste);
     o().alg.KnipperAantal = static_cast<std::uint8_t>(knipper);
-    startSpel(75);
-    QTest::keyClick(m().Pic, Qt::Key_Space);
-    const int n = o().alg.GetrokkenBal;
+    startSpel(aantal);
+    QList<int> getrokken;
+    do {
+        QTest::keyClick(m().Pic, Qt::Key_Space);
+        getrokken << o().alg.GetrokkenBal;
+    } while (onderste && getrokken.last() <= aantal - ballenPerRij && getrokken.size() < aantal);
+    const int n = getrokken.last();
+    QVERIFY(!onderste || n > aantal - ballenPerRij);
+    QCOMPARE(o().alg.AantalGetrokken, static_cast<int>(getrokken.size()));
     QVERIFY(toontBal(m(), n, knipper ? m().Bal2 : m().Bal1));
     QVERIFY(!toontBal(m(), n, knipper ? m().Bal1 : m().Bal2));
     QVERIFY(getalPixels(m(), n) > 20);
-    QCOMPARE(getalPixels(m(), n == 1 ? 2 : 1), 0);
+    QCOMPARE(verkeerdeCel(m(), aantal, getrokken), 0);
 
     QVERIFY(grootLicht(m()) > 50);
     QVERIFY(!m().InfoLabel->isVisible());
-    QCOMPARE(m().Label2->text(), QStringLiteral("Bal : 1 / 75"));
+    QCOMPARE(m().Label2->text(), QStringLiteral("Bal : %1 / %2").arg(getrokken.size()).arg(aantal));
 }
 
 // Before the first game nothing draws. Then only the space bar draws, and only while the board
@@ -280,12 +308,25 @@
     QCOMPARE(m().Combo1->count(), 1);
 }
 
+void TstSpel::nieuwSpelTijdensKnipperen_data()
+{
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("naar");
+    QTest::newRow("75, then 75") << 75 << 75;
+    QTest::newRow("75, then 90") << 75 << 90;
+    QTest::newRow("90, then 75") << 90 << 75;
+    QTest::newRow("90, then 90") << 90 << 90;
+}
+
 // A new game started while a ball blinks: the board is busy while it is set up (a click then
-// draws nothing), and the blinking ball shows neither on the new board nor in the lists.
+// draws nothing), and the blinking ball shows neither on the new board nor in the lists. The
+// new game has its own ball count, whatever the old one had.
 void TstSpel::nieuwSpelTijdensKnipperen()
 {
+    QFETCH(int, van);
+    QFETCH(int, naar);
     Main& m = this->m();
-    startSpel(75);
+    startSpel(van);
     klikBord(m); // one ball at full speed, so the old game has something on its board
     const int eerste = o().alg.GetrokkenBal;
     o().alg.KnipperAantal = 3;
@@ -301,21 +342,22 @@
             bezigTijdensOpbouw = o().alg.Bezig;
             klikBord(m);
         });
-        startSpel(75);
+        startSpel(naar);
     });
     klikBord(m);
     QVERIFY(knipperend != 0 && knipperend != eerste);
     QVERIFY(bezigTijdensOpbouw);
     QCOMPARE(o().alg.AantalGetrokken, 0);
-    QCOMPARE(o().alg.Getrokken[knipperend], std::uint8_t(0));
+    if (knipperend <= naar) // a ball the new game has too
+        QCOMPARE(o().alg.Getrokken[knipperend], std::uint8_t(0));
     QCOMPARE(m.Combo1->count() + m.Combo2->count(), 0);
-    for (int n : {eerste, knipperend}) {
-        QVERIFY(toontBal(m, n, m.Bal1));
-        QCOMPARE(getalPixels(m, n), 0);
-    }
+    QCOMPARE(m.Pic->twipsHoogte(), naar == 75 ? 6600 : 7560);
+    QCOMPARE(verkeerdeCel(m, naar), 0); // the old game's balls included, where the board has them
     QCOMPARE(grootLicht(m), 0);
     klikBord(m);
     QCOMPARE(o().alg.AantalGetrokken, 1);
+    QVERIFY(o().alg.GetrokkenBal <= naar);
+    QCOMPARE(m.Label2->text(), QStringLiteral("Bal : 1 / %1").arg(naar));
 }
 
 void TstSpel::afsluiten_data()
